The record layer benchmark measures sealing and opening with AES-128-CBC only, although the session also negotiates AES-256-CBC. A slowdown in the AES-256 path would go unnoticed, and nobody can tell whether that suite meets the goal of 1.3 times the openssl sum. Please have the program also seal and open 16 KiB records with AES-256-CBC and HMAC-SHA1, and report them against openssl's figures for that same cipher. The existing AES-128 benchmarks must keep their names and their report text, so that results stay comparable with earlier runs.

Everything here is tied to one suite. `MakeSession` passes the literal `0x002F` to `InstallKeys`, so each session that the benchmarks build uses AES-128-CBC with SHA-1 MACs. The report is just as fixed: its heading says AES-128-CBC, and the two `OpensslRate` calls for the cipher ask for `aes-128-cbc`. The session class itself supports AES-256 as well, and that cipher runs more rounds per block with a longer key schedule. An AES-128 figure therefore says little about whether AES-256 stays within the stated goal of 1.3 times the openssl sum.

The suite has to reach three consumers: the session, the openssl command and the benchmark names. I put these in one small table, `SUITES`, where a row holds the suite code, the title for the report, openssl's cipher name and the two benchmark names. The comment in `main` currently warns that a renamed benchmark must be renamed in two places. Once both registration and report read the names from the table, that hazard is gone, and the comment can go too.

For the session side I let `SKeys` carry the suite code. The sender and the receiver must already be built from the same `Keys`, so a suite stored there cannot differ between the two ends. The alternative is another parameter on `MakeSession`, but then each call in the opening benchmark would have to repeat it, including the one that makes a new receiver after a round, and a mismatch there would only show up as a record that does not open. With the code in `SKeys`, only the constructor argument changes in the bodies of `BM_SealRecord` and `BM_OpenRecord`.

Both benchmark functions take the suite code as a second parameter, and `RegisterBenchmark` accepts extra arguments that it passes on to the function. I prefer that to `State.range(0)`, because an argument given through `Arg` would be appended to the displayed name. `BM_SealRecord` would then become `BM_SealRecord/47`, and the AES-128 results would lose the names they have today. The new pair becomes `BM_SealRecordAes256` and `BM_OpenRecordAes256`.

In the report, the heading and the loop over the two directions move into `PrintSuite`, which handles one suite. `PrintComparisons` keeps the check for openssl and the HMAC measurement, then calls `PrintSuite` for each row. The HMAC rate is still measured once, since both suites use the same MAC on buffers of the same size, and measuring it again would only add time and noise between the two blocks. The cipher has to be measured per suite and direction, so the anchors take longer to run than they do now.

Take the opening direction as an example. Today the lookup is `BM_OpenRecord` and the arguments are `-decrypt -evp aes-128-cbc`. With the table, the first row gives exactly the same name and the same arguments, under a heading that still reads "AES-128-CBC plus HMAC-SHA1 on 16 KiB". The second row looks up `BM_OpenRecordAes256` and passes `-decrypt -evp aes-256-cbc`. If openssl managed 6e8 bytes per second there and 1e9 for the HMAC, the sum for one record would be about 27.3 + 16.4 = 43.7 us, so the goal would allow about 56.8 us.

Filtering deserves a thought. A filter of `BM_SealRecord` is a regular expression, so it now selects the AES-256 sealing benchmark too; anyone who wants AES-128 alone has to anchor it as `BM_SealRecord$`. A benchmark that was left out has no figure, and the existing check on `dNanoseconds` covers that for the new rows as well. The session also offers triple DES, but I leave it out, because the AES suites are the ones whose speed probably matters to users.

No unit test fits a timing program well, but a run should confirm a few things. All four benchmarks should finish without a skip error, which shows that `0x0035` is accepted and that the receiver opens what the sender sealed. The AES-128 block should come first with its wording unchanged, and the AES-256 block should follow with its own openssl figures.

@@ -1,5 +1,5 @@
-// The secure session's record layer: sealing and opening 16 KiB TLS 1.0 records (AES-128-CBC with
-// HMAC-SHA1), beside the sum of "openssl speed -evp aes-128-cbc" (with -decrypt for opening) and
+// The secure session's record layer: sealing and opening 16 KiB TLS 1.0 records (AES-128-CBC and
+// AES-256-CBC, HMAC-SHA1), beside the sum of "openssl speed -evp <cipher>" (-decrypt to open) and
 // "openssl speed -hmac sha1" on 16 KiB buffers, both run with OPENSSL_ia32cap=0 so that OpenSSL too
 // runs its portable code. Goal: within 1.3 times that sum per record. Sealing goes through Send of
 // an established session; opening through Receive of one, over an in-memory transport, with the
@@ -74,14 +74,32 @@
     int m_iPosition = 0;
 };
 
-// Fixed key material, the same on every construction, so that two sessions built from it can read
-// each other's records without a handshake.
+// A measured suite: its code, its title in the report, openssl's name of its cipher, and the names
+// of its two benchmarks, under which the report looks the results up.
+struct SSuite
+{
+    uint16_t m_usCode;
+    const char* m_szTitle;
+    const char* m_szCipher;
+    const char* m_szSealName;
+    const char* m_szOpenName;
+};
+
+constexpr SSuite SUITES[] = {
+    {0x002F, "AES-128-CBC", "aes-128-cbc", "BM_SealRecord", "BM_OpenRecord"},
+    {0x0035, "AES-256-CBC", "aes-256-cbc", "BM_SealRecordAes256", "BM_OpenRecordAes256"},
+};
+
+// The suite and fixed key material, the same on every construction, so that two sessions built from
+// it can read each other's records without a handshake.
 struct SKeys
 {
+    uint16_t m_usSuite;
     uint8_t m_abyClient[TLS_RANDOM_SIZE];
     uint8_t m_abyServer[TLS_RANDOM_SIZE];
     uint8_t m_abyMaster[TLS_MASTER_SECRET_SIZE];
-    SKeys()
+    explicit SKeys(uint16_t usSuite)
+        : m_usSuite(usSuite)
     {
         for (int i = 0; i < TLS_RANDOM_SIZE; ++i)
         {
@@ -104,7 +122,7 @@
     CStickyPtr<CStdSecureSession> Session(new AutoDeleteThreadObjectImpl<CStdSecureSession>());
     Session->SetServerRole(bServer);
     Session->SetConnection(pTransport, new CBufferedConnectionReader(pTransport, DEFAULT_READER_BUFFER_SIZE));
-    Session->InstallKeys(1, 0x002F, Keys.m_abyClient, Keys.m_abyServer, Keys.m_abyMaster);
+    Session->InstallKeys(1, Keys.m_usSuite, Keys.m_abyClient, Keys.m_abyServer, Keys.m_abyMaster);
     Session->AssumeEstablished();
     return Session;
 }
@@ -119,9 +137,9 @@
     return Data;
 }
 
-void BM_SealRecord(benchmark::State& State)
-{
-    const SKeys Keys;
+void BM_SealRecord(benchmark::State& State, uint16_t usSuite)
+{
+    const SKeys Keys(usSuite);
     CStickyPtr<CMemoryTransport> Transport(new AutoDeleteSimpleObjectImpl<CMemoryTransport>());
     CStickyPtr<CStdSecureSession> Session = MakeSession(Transport.Get(), false, Keys);
     const std::vector<uint8_t> Data = Plaintext();
@@ -141,9 +159,9 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * RECORD_BYTES);
 }
 
-void BM_OpenRecord(benchmark::State& State)
-{
-    const SKeys Keys;
+void BM_OpenRecord(benchmark::State& State, uint16_t usSuite)
+{
+    const SKeys Keys(usSuite);
     CStickyPtr<CMemoryTransport> Out(new AutoDeleteSimpleObjectImpl<CMemoryTransport>());
     CStickyPtr<CStdSecureSession> Sender = MakeSession(Out.Get(), false, Keys);
     const std::vector<uint8_t> Data = Plaintext();
@@ -212,21 +230,15 @@
     return dBest;
 }
 
-void PrintComparisons(const bench::CComparingReporter& Reporter)
-{
-    if (!bench::HasProgram("openssl"))
-    {
-        std::printf("openssl is not installed: no anchors\n");
-        return;
-    }
-    // Measured once and used for both directions, as the MAC costs the same for sealing and
-    // opening.
-    const double dHmac = OpensslRate("-hmac sha1");
-    std::printf("\nAgainst openssl speed (OPENSSL_ia32cap=0), AES-128-CBC plus HMAC-SHA1 on 16 KiB:\n");
+// Both directions of one suite; dHmac is openssl's HMAC-SHA1 rate in bytes per second.
+void PrintSuite(const bench::CComparingReporter& Reporter, const SSuite& Suite, double dHmac)
+{
+    std::printf("\nAgainst openssl speed (OPENSSL_ia32cap=0), %s plus HMAC-SHA1 on 16 KiB:\n",
+                Suite.m_szTitle);
     for (bool bSeal : {true, false})
     {
-        const double dNanoseconds = Reporter.GetNanoseconds(bSeal ? "BM_SealRecord" : "BM_OpenRecord");
-        const double dCipher = OpensslRate(bSeal ? "-evp aes-128-cbc" : "-decrypt -evp aes-128-cbc");
+        const double dNanoseconds = Reporter.GetNanoseconds(bSeal ? Suite.m_szSealName : Suite.m_szOpenName);
+        const double dCipher = OpensslRate(std::string(bSeal ? "-evp " : "-decrypt -evp ") + Suite.m_szCipher);
         // Also keeps the divisions below from a zero or negative rate, for instance when a
         // benchmark was filtered out.
         if (dNanoseconds <= 0 || dCipher <= 0 || dHmac <= 0)
@@ -244,13 +256,30 @@
     }
 }
 
+void PrintComparisons(const bench::CComparingReporter& Reporter)
+{
+    if (!bench::HasProgram("openssl"))
+    {
+        std::printf("openssl is not installed: no anchors\n");
+        return;
+    }
+    // Measured once and used for every suite and both directions, as the MAC costs the same in all
+    // of them.
+    const double dHmac = OpensslRate("-hmac sha1");
+    for (const SSuite& Suite : SUITES)
+        PrintSuite(Reporter, Suite, dHmac);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // PrintComparisons looks results up by these exact names, so a rename has to be made in both
-    // places.
-    benchmark::RegisterBenchmark("BM_SealRecord", BM_SealRecord)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OpenRecord", BM_OpenRecord)->Unit(benchmark::kMicrosecond);
+    for (const SSuite& Suite : SUITES)
+    {
+        benchmark::RegisterBenchmark(Suite.m_szSealName, BM_SealRecord, Suite.m_usCode)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Suite.m_szOpenName, BM_OpenRecord, Suite.m_usCode)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return bench::RunAndCompare(argc, argv, &PrintComparisons);
 }
